The CSC administration service treats query, creation and revocation alike in what it reports. When a creation or revocation fails, the error just says to try again, although the request may already have taken effect. A revocation with no CSC id or code is not stopped before it is sent. A refusal with an empty xMotivo leaves an empty message, and the log omits the operation.

Incomplete revocations should be refused locally, naming what is missing. Failed creations and revocations should advise a query first, refusals without a reason should still be explained, and the log should state the operation. The failure text for queries stays unchanged.

The service has one public input, indOP, that selects between three quite different operations. A query only reads, while a creation and a revocation change the company's set of codes. The present code passes indOP into the request in DefinirDadosMsg, but the texts it produces ignore it. GerarMsgErro returns one fixed string, and GerarMsgLog lists layout version, environment, cStat and xMotivo with no mention of what was asked.

The fixed string is the most serious part. It ends with "Inativo ou Inoperante tente novamente." That is sound advice for a query, which can be repeated freely. After a creation whose reply is lost, however, the authority may already have issued the code, and a second attempt may issue another one or be refused. After a lost revocation, the user does not know whether the code still works. In both cases the right next step is to query the active codes, so the message has to depend on indOP.

DefinirDadosMsg also copies idCsc and codigoCsc as they are and goes straight to GerarXML. The id defaults to 0 and the code to an empty string, so a revocation where the caller forgot either one is handed to the generator without complaint. I have to assume that the generator does not reject it, since it returns only a QString. The authority would then probably answer with a schema error that does not tell the user which input to fill.

I check only the revocation. The request class documents codigoCsc as needed only for a revocation, and a query or a creation has no existing code to identify. Requiring the two fields for every operation would break valid queries. I leave RaizCNPJ out of the check, because its format is a separate question and I do not want to reject values that callers pass today.

The check belongs in DefinirDadosMsg, after the TAdmCSCNFCe object is filled and before GerarXML runs. At that point it judges exactly the values that are about to be written. Putting it in the component's AdministrarCSC method would miss anyone who sets the inputs on the service and calls Executar directly. It collects both missing names before throwing, so a user who forgot both fields learns it in one attempt.

There is a catch with the exception. The base class turns failures into the component error, and it probably passes each one through GerarMsgErro to obtain a heading. An incomplete request would then appear under "Inativo ou Inoperante", which is false, because the service was never contacted. I therefore give this failure its own small exception type, derived from EDAZuDFeException, and GerarMsgErro recognises it with a dynamic_cast and returns an empty heading. The NF-e frame documents that an empty heading leaves only the failure's own message, which is what I want here. Code that catches EDAZuDFeException keeps working because of the base class.

Comparing message text to recognise the case would be fragile, and a flag in the class would need a new member that must be reset for each call. The type carries the same information with no state. It can stay in the anonymous namespace, because only this service throws it and only this service tests for it.

Take a revocation with idCsc 0 and an empty codigoCsc. Under the present lines the request text is built from those values and the call goes on. Under the new lines DefinirDadosMsg throws "Revogação de CSC não enviada. Informe: idCsc, codigoCsc". With idCsc 2 and a code of blanks only, the message names just codigoCsc, because the check trims the code before testing it. The code that is sent is not trimmed; the check changes no value.

Now take a creation that times out. Today the heading is "WebService Administrar CSC da NFC-e:", followed by the line telling the user to try again. With the change, the second line ends after "Inoperante", and a third one reads "- Geração de novo CSC: o pedido pode ter sido atendido; consulte os CSC ativos antes de gerar outro." The wording says "pode" deliberately, since GerarMsgErro also covers failures that happen before the request leaves, and it cannot tell the two situations apart. For a query the returned string is the same literal as before.

TratarResposta copies xMotivo into FPMsg and then returns whether cStat lies between 150 and 153. If the authority refuses and sends an empty xMotivo, the method returns false and FPMsg is empty, so whoever reports the refusal has nothing to show. I keep the range exactly as it is and fill FPMsg only when the reply is a refusal and the reason is empty. A revocation of id 2 answered with cStat 215 and no reason then gives "Revogação de CSC (idCsc 2) recusada pelo webservice sem motivo informado (cStat 215)". A reason sent by the authority is never replaced, and an accepted reply with no reason still leaves FPMsg empty.

For the log I append one line, "Operação: ", after the existing four, so their text and order do not move. I take the operation from the request's indOP and not from the one in the reply. TRetAdmCSCNFCe starts with ioConsultaCSC, so a reply without that field could present a revocation as a query. The request is also the more useful fact when someone reads why a call was made.

A revocation is shown with its idCsc, since a company can hold more than one code and the operation alone would not say which is meant. The code itself is a secret, so none of the new texts contains codigoCsc; the incomplete-request message gives the name of the field and not its value. The switches over TdznIndOperacao list all three members without a default, so a compiler that warns about unhandled enumerators will point here if a fourth is ever introduced.

Tests should pin down the revocation check with id missing, code missing, both missing and both present, and confirm that a query and a creation with default inputs still build their request. They should compare the failure heading for a query with today's exact string, and check that the creation and revocation headings advise a query. For replies, cStat 149 and 154 with an empty xMotivo should return false with a filled message, while 150 and 153 should return true and leave it empty. A check that no message contains the codigoCsc used in the test is also worth having.

@@ -3,18 +3,81 @@
  * inputs become the request in DefinirDadosMsg; TratarResposta cuts the reply out of the returned
  * envelope, parses it and judges it by cStat. FPDadosMsg and FPRetWS keep the codes in clear, so
  * the save steps and the no-reply error pass their text through mascarado first.
+ * A query only reads, while a creation or a revocation changes the company's codes. The request
+ * check and the texts for the user and the log therefore depend on indOP.
  */
 #include "nfe_services/DAZuNFeAdministrarCSC.h"
 
 #include "dfe_base/EDAZuDFeException.h"
 #include "nfe_services/DAZuNFe.h"
 
+#include <QStringList>
+
 namespace nfe {
 
 namespace {
 QByteArray mascarado(const QByteArray &xml)
 {
     return MascararCSC(QString::fromUtf8(xml)).toUtf8();
+}
+
+// The request lacks what its operation needs, so it is not sent. The type of its own lets
+// GerarMsgErro tell this from a failure of the service.
+class EPedidoCSCIncompleto : public dfe::EDAZuDFeException {
+public:
+    using dfe::EDAZuDFeException::EDAZuDFeException;
+};
+
+QString nomeOperacao(TdznIndOperacao op)
+{
+    switch (op) {
+    case TdznIndOperacao::ioConsultaCSC:
+        return QStringLiteral("Consulta de CSC");
+    case TdznIndOperacao::ioNovoCSC:
+        return QStringLiteral("Geração de novo CSC");
+    case TdznIndOperacao::ioRevogaCSC:
+        return QStringLiteral("Revogação de CSC");
+    }
+    return {};
+}
+
+// The operation as messages show it. A revocation also says which CSC it is about, by id only:
+// the code is a secret.
+QString descreverPedido(TdznIndOperacao op, int idCsc)
+{
+    if (op != TdznIndOperacao::ioRevogaCSC)
+        return nomeOperacao(op);
+    return nomeOperacao(op) + QStringLiteral(" (idCsc %1)").arg(idCsc);
+}
+
+// What to do before a second attempt, since the first may have taken effect although it failed
+// here. Empty for a query, which can simply be repeated.
+QString conselhoAntesDeRepetir(TdznIndOperacao op)
+{
+    switch (op) {
+    case TdznIndOperacao::ioConsultaCSC:
+        break;
+    case TdznIndOperacao::ioNovoCSC:
+        return QStringLiteral("o pedido pode ter sido atendido; consulte os CSC ativos antes de gerar outro.");
+    case TdznIndOperacao::ioRevogaCSC:
+        return QStringLiteral("o pedido pode ter sido atendido; consulte os CSC ativos antes de revogar novamente.");
+    }
+    return {};
+}
+
+// Only a revocation refers to an existing CSC, so only it needs the id and the code.
+void conferirPedido(const TAdmCSCNFCe &adm)
+{
+    if (adm.indOP != TdznIndOperacao::ioRevogaCSC)
+        return;
+    QStringList faltas;
+    if (adm.idCsc <= 0)
+        faltas << QStringLiteral("idCsc");
+    if (adm.codigoCsc.trimmed().isEmpty())
+        faltas << QStringLiteral("codigoCsc");
+    if (!faltas.isEmpty())
+        throw EPedidoCSCIncompleto(QStringLiteral("%1 não enviada. Informe: %2")
+                                       .arg(nomeOperacao(adm.indOP), faltas.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -61,6 +124,7 @@
     adm.indOP = indOP;
     adm.idCsc = idCsc;
     adm.codigoCsc = codigoCsc;
+    conferirPedido(adm);
     FPDadosMsg = adm.GerarXML().toUtf8();
 }
 
@@ -112,19 +176,34 @@
     // Taken before the status is judged, so a refusal also has its reason in FPMsg.
     FPMsg = FretAdmCSCNFCe->xMotivo;
     // Success is 150 to 153 inclusive; a reply with 149 or 154 is read normally but returns false.
-    return FretAdmCSCNFCe->cStat >= 150 && FretAdmCSCNFCe->cStat <= 153;
+    const bool aceito = FretAdmCSCNFCe->cStat >= 150 && FretAdmCSCNFCe->cStat <= 153;
+    // A refusal without a reason still has to tell the user what was refused.
+    if (!aceito && FPMsg.isEmpty())
+        FPMsg = QStringLiteral("%1 recusada pelo webservice sem motivo informado (cStat %2)")
+                    .arg(descreverPedido(indOP, idCsc), QString::number(FretAdmCSCNFCe->cStat));
+    return aceito;
 }
 
 QString TAdministrarCSCNFCe::GerarMsgLog()
 {
     const TRetAdmCSCNFCe &r = *FretAdmCSCNFCe;
-    return QStringLiteral("Versão Layout: %1 \r\nAmbiente: %2 \r\nStatus Código: %3 \r\nStatus Descrição: %4 \r\n")
-        .arg(r.versao, dfe::TpAmbToStr(r.tpAmb), QString::number(r.cStat), r.xMotivo);
-}
-
-QString TAdministrarCSCNFCe::GerarMsgErro(const std::exception &)
-{
-    return QStringLiteral("WebService Administrar CSC da NFC-e:\r\n- Inativo ou Inoperante tente novamente.");
+    // The operation is the one requested: the reply object reads as a query when the field is absent.
+    return QStringLiteral("Versão Layout: %1 \r\nAmbiente: %2 \r\nStatus Código: %3 \r\nStatus Descrição: %4 \r\n"
+                          "Operação: %5 \r\n")
+        .arg(r.versao, dfe::TpAmbToStr(r.tpAmb), QString::number(r.cStat), r.xMotivo, descreverPedido(indOP, idCsc));
+}
+
+// An incomplete request gets an empty heading, which leaves only its own message: the service was
+// not contacted, so nothing can be said about its state.
+QString TAdministrarCSCNFCe::GerarMsgErro(const std::exception &e)
+{
+    if (dynamic_cast<const EPedidoCSCIncompleto *>(&e))
+        return {};
+    const QString conselho = conselhoAntesDeRepetir(indOP);
+    if (conselho.isEmpty())
+        return QStringLiteral("WebService Administrar CSC da NFC-e:\r\n- Inativo ou Inoperante tente novamente.");
+    return QStringLiteral("WebService Administrar CSC da NFC-e:\r\n- Inativo ou Inoperante.\r\n- %1: %2")
+        .arg(descreverPedido(indOP, idCsc), conselho);
 }
 
 } // namespace nfe
